The JSON settings fuzz target mostly exercises reading. Apart from speed sources, the records it fills are dropped without being serialised, so the writers never meet the odd values that a hostile document leaves behind. Have the target also write out each record it reads and load the result into the readers again, speed sources included, so that crashes in saving or reloading such settings surface here.

ReadAll hands one parsed document to each settings reader and then lets the filled objects go out of scope. The only writer it reaches is WriteSpeedSourceJson, and the value that call returns is thrown away. The other records also have a WriteJson, and the program uses those writers on settings that may have come from a damaged document. A writer that mishandles an odd unit id or a non-finite number therefore goes unnoticed here, as does a reader that fails on its own writer's output.

All the records share the same shape: WriteJson takes a Json::Value by reference, and ReadJson takes a const one. A small template, WriteAndReadBack, therefore covers the eleven record types without repeating four statements for each. It writes into an empty JSON object and reads that into a new default-constructed record. A new record matters because several readers keep a field when its key is missing, so reading into the same object would mix old values with the ones just written. The objects are still alive at the end of ReadAll, so the calls can sit together after the last read. The speed source needs its own form because it is read and written through free functions. Its reader replaces the pointer it is given, so the existing source variable can take the second read.

Take the document {"warning": 5, "danger": "x"}. AdaptiveTolerance reads warning as 5 and keeps danger at its default of 2, because the string is unusable. Today the object is then simply destroyed. With the new calls, it is written with its five keys, warning 5 and danger 2 among them, and a second AdaptiveTolerance reads that object. With {"value": "NaN"}, ValueWithUnit holds a NaN that currently never reaches its writer. After the change, the NaN is written in its JSON form and read again.

I considered comparing the reread record with the first one, but I am leaving that out. The types do not share an equality function: MeasWindow has operator==, while TachoSettings has Equals. NaN fields may also compare unequal in some of them, and some readers probably normalise or shorten values on purpose, so a mismatch would not prove a fault. The target keeps its present way of finding errors, which is crashes, escaped exceptions and sanitizer reports. I also pass the written Json::Value straight to the reader instead of turning it into text first. Text formatting is the JSON library's work, and the settings code is what this target is about.

Each ReadAll call now does one more write and one more read per record, which lowers throughput somewhat but should be acceptable for inputs of this kind. The set of accepted inputs does not change, so existing seeds stay usable. Seeds worth having are a speed source nested in a line-frequency source, a non-finite value, and a sensor list with several named entries, since those reach the less simple writers. If one of them exposes a failure, the fix probably belongs in the settings code and not in this harness.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Writes what a reader made of the document and reads that into a new record: the writers must
+// cope with every value that the readers let through, and the readers with what they write.
+template <typename Record>
+void WriteAndReadBack(const Record& record)
+{
+    Json::Value written(Json::objectValue);
+    record.WriteJson(written);
+    Record again;
+    again.ReadJson(written);
+}
+
 void ReadAll(const Json::Value& value)
 {
     k6120::Unit unit;
@@ -28,7 +39,8 @@
     std::unique_ptr<k6120::SpeedSourceParam> source;
     k6120::ReadSpeedSourceJson(value, source);
     if (source) {
-        k6120::WriteSpeedSourceJson(source.get());
+        const Json::Value written = k6120::WriteSpeedSourceJson(source.get());
+        k6120::ReadSpeedSourceJson(written, source);
     }
     k6120::SensorSettings sensor;
     sensor.ReadJson(value);
@@ -46,6 +58,19 @@
     spectrum.ReadJson(value);
     k6120::AdaptiveTolerance tolerance;
     tolerance.ReadJson(value);
+
+    // Only crashes and sanitizer reports count: a reread record may differ from the first one.
+    WriteAndReadBack(unit);
+    WriteAndReadBack(withUnit);
+    WriteAndReadBack(window);
+    WriteAndReadBack(sensor);
+    WriteAndReadBack(tacho);
+    WriteAndReadBack(description);
+    WriteAndReadBack(list);
+    WriteAndReadBack(sorbit);
+    WriteAndReadBack(point);
+    WriteAndReadBack(spectrum);
+    WriteAndReadBack(tolerance);
 }
 
 }  // namespace
